CFolderDialog::CheckSelection copies both folder paths, and usually builds a third string, on each check against a configured root folder. That check runs for every selection while the user browses. It should compare the paths without allocating strings, with the same folders accepted and refused.

When m_rootFolder is set, CheckSelection passes both m_rootFolder and folder through Trimmed, which takes a std::string by value and returns one. Each check therefore copies both paths just to drop trailing separators. Unless the trimmed paths are already equal, root + "\\" then builds a third string for the prefix test. The folder browser makes this check on each selection, so moving through a long folder list repeats the copies, and paths too long for the small-string buffer probably cost a heap allocation each. The saving per check is modest, but none of these strings outlives the comparison.

Trimming only shortens the end of a path, so a std::string_view with remove_suffix does the job on the caller's own characters. EqualNoCase and StartsWithNoCase already take string_view. I could store a trimmed root in the dialog instead, but m_rootFolder is a public member that callers may assign at any time, so a stored copy could go stale. It would also still leave the copy of folder.

The concatenation goes away by testing the boundary directly: chosen must begin with root, and then either end there or continue with a backslash. With root "C:\Data\" and folder "c:\data\x", the present code trims the root to "C:\Data", builds "C:\Data\" and accepts the folder. The new code matches the first seven characters, finds a backslash at index 7 and accepts it too. For "C:\Database", the present prefix test fails on the eighth character; the new code finds "b" at index 7 and also returns FALSE.

The length comparison has to come before the index, because reading a string_view at its size is not allowed. The views point into m_rootFolder and folder, which both outlive the block, and OnSelection still receives the untrimmed folder. Trimmed must not be given a temporary whose view is kept, so its comment should say that the result refers to the caller's string. Tests should pin down the root itself with and without a trailing separator, a subfolder in different case, and a neighbour such as "C:\Database", which must be refused with status unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/root.h"
 #include "platform/base/text_case.h"
@@ -136,9 +137,10 @@
 
 namespace {
 
-// A Windows folder without its trailing separators, for comparisons.
-std::string Trimmed(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+// A Windows folder without its trailing separators, for comparisons. The result is a view of the
+// caller's string, which must outlive it.
+std::string_view Trimmed(std::string_view folder) {
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
     return folder;
 }
 
@@ -231,13 +233,14 @@
 
 BOOL CFolderDialog::CheckSelection(const std::string& folder, std::string& status) {
     if (!m_rootFolder.empty()) {
-        const std::string root = Trimmed(m_rootFolder);
-        const std::string chosen = Trimmed(folder);
-        // The separator added to the root keeps out neighbours with the same beginning: with root
-        // "C:\Data\", "c:\data\x" passes and "C:\Database" does not. Trimming first ensures that
-        // exactly one separator is compared. A folder outside returns before OnSelection, with the
-        // status untouched.
-        if (!platform::EqualNoCase(chosen, root) && !platform::StartsWithNoCase(chosen, root + "\\")) return FALSE;
+        const std::string_view root = Trimmed(m_rootFolder);
+        const std::string_view chosen = Trimmed(folder);
+        // The separator wanted after the root keeps out neighbours with the same beginning: with
+        // root "C:\Data\", "c:\data\x" passes and "C:\Database" does not. Trimming first ensures
+        // that the root's own separator is not compared twice. A folder outside returns before
+        // OnSelection, with the status untouched.
+        if (!platform::StartsWithNoCase(chosen, root)) return FALSE;
+        if (chosen.size() > root.size() && chosen[root.size()] != '\\') return FALSE;
     }
     return OnSelection(folder, status);
 }
